The directive tests mostly exercise the code and data spaces. The internal data segment is never selected, nor is an external or bit segment ever returned to after others have been used. A mix-up between two spaces, such as a shared location counter or a label with the wrong type, could therefore go unnoticed.

Cover code, external data, data, internal data and bit space alike: absolute and relocatable segments, their labels, a return to a segment used earlier, statements in the wrong space, and external names. Repeated labels in pass 2 should be covered for the absolute segments too. Existing checks stay.

The assembler knows five memory spaces, and nearly everything a segment directive does depends on which of them is current. Each space has an absolute segment with its own location counter, a relocatable counterpart chosen by RSEG, a value type for its labels and a mark on every line record. That makes five parallel paths, and a slip in one of them leaves the other four working.

The present checks follow those paths unevenly. The row that leaves a segment and comes back to it does so with CSEG, by way of DSEG. XSEG appears beside it only in rows that never come back to it, and ISEG is not selected anywhere. If ISEG were wired to the wrong counter, the existing table would still pass.

The record comparison has a second blind spot. A `Rec` holds a kind, a mask and an address, so it does not say which segment a record belongs to. Two segments that both stand at address 0 look the same there. `LineRecord` does carry `segmentWord` and `segmentIndex`, and the writers probably depend on both, so I want some checks to read them directly.

I could add a segment field to `Rec` and fill it in for every row. That would force each row to state a segment for its END record too, and it is not settled whether END is recorded before or after the segments are left. A test should not fix that by accident. I leave `Rec` as it is and check the segment on label records, where the current segment is unambiguous.

Writing five near-identical rows for every question is the other obvious route, but such copies drift apart. A small table in the unnamed namespace, `memorySpaces`, suits this better. Each entry gives the directive for the absolute segment, the word used after SEGMENT and EXTRN, the reservation directive, the two segment words, the segment type and the label type. The headers offer functions that convert between some of these, but I write the expected values out, because a check that derives its expectation from the code under test proves little.

Bit space is the one irregular entry, since it reserves with DBIT where the others use DS. The table holds that difference, and a helper named `reservation` builds the statement, with or without a label. The tests can then treat all five spaces alike without a special case in each loop.

For the absolute segments the order of visits matters. `absoluteVisits` first reserves one unit in CSEG, two in XSEG, three in DSEG, four in ISEG and five in BSEG. Only then does it return to each and place a label there. The different counts are deliberate: with equal counts, swapped counters could give the right addresses by chance.

Take DSEG as an example. The label `inDSEG` must stand at 3, with type `VT_DATA` and segment 0. If ISEG shared the counter of DSEG, the four bytes reserved in ISEG would follow the three in DSEG, and `inDSEG` would land at 7. The present rows give no sign of that fault, because they never select ISEG. With the new source the address check fails, and the trace names the label. The same records go through PUBLIC, so the public table is held to the same types.

The generated source chooses segments without AT, so I also want one literal row for placed segments. It puts ISEG at 80h and XSEG at 1000h, reserves two bytes and one byte, and then goes back to both. The expected locations on return are 0x82 and 0x1001, and END stands at 0x1001. I keep BSEG AT out of it, because whether that address counts bits or bytes is not something I want to assume.

Statements in the wrong space need the same breadth. A NOP and a DB belong in code only, and a DBIT belongs in bit space only. For each space the new source contains all three, followed by END. In XSEG, for instance, the NOP at 0, the DB at 1 and the DBIT at 2 each carry `E_SEGMENT`, and END stands at 3, since a misplaced statement still takes its room. In CSEG only the DBIT is wrong, and in BSEG only the other two. I run this in a relocatable segment of each space as well, where one declaration record comes first.

Relocatable segments get the same leave-and-return treatment, with two additions. Segments are numbered from 1 in declaration order, so label records and symbols must carry the matching index. The size must also be right after the return: the segment declared third reserves three bytes, then one more under its label, so the label stands at 3 and the size is 4. `SetSizesFromCounters` has to run before the sizes are read, because they come from the highest location reached.

Externals are simpler, since an external has no address of its own. One EXTRN line per space is enough to show that the word after EXTRN selects the type, that `VT_EXTERNAL` is added to it, and that the numbers run from 0 in the order of declaration. This brings in XDATA and IDATA beside the types that are already used for externals.

Pass 2 is where a counter that is not reset would hurt most. A forward jump forces the second pass, and `absoluteVisits` then defines the five labels again. If any absolute counter kept its value from pass 1, its label would come out at a different address and be reported as a redefinition. Two passes with no errors therefore show that all five counters start afresh. The neighbouring case, where the second `x` really does stand elsewhere, remains the counterpart.

The generated sources meant to be correct also check that no errors are counted, and those that place labels without a forward reference check that one pass is enough. This stops an unexpected error from hiding behind matching tables. The comment at the top should mention that some tests go through the five memory spaces, since it now describes the remaining tests only as looking into records and tables. Only tests change, so the assembler itself behaves as before.

@@ -3,7 +3,8 @@
  * their error masks and addresses, and the tables of segments, symbols, externals and publics.
  * Each test hands its text to assembleText, which builds a fresh assembly, so no state passes from
  * one test to another. The table of cases goes through recordsOf, which reduces the records to
- * comparable triples; the other tests look into the records and tables directly. What they see is
+ * comparable triples; the other tests look into the records and tables directly. Some of them go
+ * through the five memory spaces, building the same statements for each. What they all see is
  * the state after the last pass, so a name unresolved only in pass 1 leaves no error.
  */
 #include "assemble_helper.h"
@@ -48,6 +49,44 @@
     return out;
 }
 
+// What goes with one memory space, written out so that no expectation comes from the assembler.
+struct MemorySpace {
+    const char *absolute;  // the directive that chooses its absolute segment
+    const char *name;      // its word after SEGMENT and EXTRN
+    const char *reserve;   // the directive that reserves room in it
+    SegmentWord absoluteWord;
+    SegmentWord relocatableWord;
+    SegmentType type;
+    int labelType;
+};
+
+const MemorySpace memorySpaces[] = {
+    {"CSEG", "CODE", "DS", SegmentWord::CSeg, SegmentWord::Code, SegmentType::Code, VT_CODE},
+    {"XSEG", "XDATA", "DS", SegmentWord::XSeg, SegmentWord::XData, SegmentType::XData, VT_XDATA},
+    {"DSEG", "DATA", "DS", SegmentWord::DSeg, SegmentWord::Data, SegmentType::Data, VT_DATA},
+    {"ISEG", "IDATA", "DS", SegmentWord::ISeg, SegmentWord::IData, SegmentType::IData, VT_IDATA},
+    {"BSEG", "BIT", "DBIT", SegmentWord::BSeg, SegmentWord::Bit, SegmentType::Bit, VT_BIT},
+};
+
+// A line that reserves count units in the space, behind the label if one is given.
+std::string reservation(const MemorySpace &s, int count, const std::string &label = "")
+{
+    return (label.empty() ? "" : label + ": ") + s.reserve + " " + std::to_string(count) + "\n";
+}
+
+// Reserves 1, 2, ... 5 units in the absolute segments, then returns to each and puts a label
+// there. The counts differ, so a counter taken from another segment shows in the label's address.
+std::string absoluteVisits()
+{
+    std::string source;
+    int count = 0;
+    for (const MemorySpace &s : memorySpaces)
+        source += std::string(s.absolute) + "\n" + reservation(s, ++count);
+    for (const MemorySpace &s : memorySpaces)
+        source += std::string(s.absolute) + "\n" + reservation(s, 1, std::string("in") + s.absolute);
+    return source;
+}
+
 }  // namespace
 
 // The address of the END record shows how far the statement before it moved the counter. Every
@@ -66,6 +105,9 @@
         {"RSEG nope\nNOP\nEND", {{132, E_UNDEFINED_SEGMENT, 0}, {1, 0, 0}, {133, 0, 1}}},
         {"CSEG AT 100h\nNOP\nDSEG\nCSEG\nNOP\nEND",
          {{132, 0, 0x100}, {1, 0, 0x100}, {132, 0, 0}, {132, 0, 0x101}, {1, 0, 0x101}, {133, 0, 0x102}}},
+        {"ISEG AT 80h\nDS 2\nXSEG AT 1000h\nDS 1\nISEG\nXSEG\nEND",
+         {{132, 0, 0x80}, {128, 0, 0x80}, {132, 0, 0x1000}, {128, 0, 0x1000}, {132, 0, 0x82}, {132, 0, 0x1001},
+          {133, 0, 0x1001}}},
         {"ORG 200h\nNOP\nEND", {{132, 0, 0x200}, {1, 0, 0x200}, {133, 0, 0x201}}},
         {"XSEG AT nowhere\nNOP\nEND", {{132, E_UNRESOLVED, 0}, {1, E_SEGMENT, 0}, {133, 0, 1}}},
         // ORG that does not fit reports instead of being ignored.
@@ -98,6 +140,44 @@
     }
 }
 
+TEST(RasmDirectives, AbsoluteSegmentOfEachSpace)
+{
+    const auto r = assembleText(absoluteVisits() + "PUBLIC inCSEG, inXSEG, inDSEG, inISEG, inBSEG\nEND\n");
+    EXPECT_EQ(r.outcome.passes, 1);
+    EXPECT_EQ(r.outcome.errorCount, 0);
+    const auto labels = r.records(KIND_LABEL);
+    const auto &pub = r.assembly->publics.records();
+    ASSERT_EQ(labels.size(), 5u);
+    ASSERT_EQ(pub.size(), 5u);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const MemorySpace &s = memorySpaces[i];
+        const SymbolRecord expected{std::string("in") + s.absolute, static_cast<int>(i) + 1, s.labelType, 0};
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(labels[i].address, expected.value);
+        EXPECT_EQ(labels[i].segmentWord, s.absoluteWord);
+        EXPECT_EQ(labels[i].segmentIndex, 0);
+        ASSERT_TRUE(r.assembly->symbols.contains(expected.name));
+        EXPECT_EQ(*r.assembly->symbols.Lookup(expected.name), expected);
+        EXPECT_EQ(pub[i], expected);
+    }
+}
+
+// Instructions and data belong in code, DBIT in bit space; elsewhere they still take their room.
+TEST(RasmDirectives, StatementsInTheWrongSpace)
+{
+    const std::string body = "\nNOP\nDB 1\nDBIT 1\nEND";
+    for (const MemorySpace &s : memorySpaces) {
+        const std::uint32_t code = s.type == SegmentType::Code ? 0u : E_SEGMENT;
+        const std::uint32_t bits = s.type == SegmentType::Bit ? 0u : E_SEGMENT;
+        std::vector<Rec> expected = {{132, 0, 0}, {1, code, 0}, {128, code, 1}, {134, bits, 2}, {133, 0, 3}};
+        EXPECT_EQ(recordsOf(assembleText(s.absolute + body)), expected) << s.absolute;
+        // The same in a relocatable segment, whose declaration comes first.
+        expected.insert(expected.begin(), Rec{133, 0, 0});
+        const std::string declared = std::string("part SEGMENT ") + s.name + "\nRSEG part";
+        EXPECT_EQ(recordsOf(assembleText(declared + body)), expected) << s.name;
+    }
+}
+
 TEST(RasmDirectives, SegmentTableAndSymbols)
 {
     const auto r = assembleText("cs SEGMENT CODE\nd SEGMENT DATA BITADDRESSABLE\n"
@@ -124,6 +204,41 @@
     EXPECT_EQ(*s.Lookup("v2"), (SymbolRecord{"v2", 2, VT_DATA, 2}));
     EXPECT_EQ(*s.Lookup("start"), (SymbolRecord{"start", 0, VT_CODE, 1}));
     EXPECT_EQ(*s.Lookup("far"), (SymbolRecord{"far", 4, VT_CODE, 1}));
+}
+
+TEST(RasmDirectives, RelocatableSegmentOfEachSpace)
+{
+    std::string declarations, first, again;
+    int count = 0;
+    for (const MemorySpace &s : memorySpaces) {
+        const std::string name = s.name;
+        declarations += "part" + name + " SEGMENT " + name + "\n";
+        first += "RSEG part" + name + "\n" + reservation(s, ++count);
+        again += "RSEG part" + name + "\n" + reservation(s, 1, "in" + name);
+    }
+    const auto r = assembleText(declarations + first + again + "END\n");
+    EXPECT_EQ(r.outcome.passes, 1);
+    EXPECT_EQ(r.outcome.errorCount, 0);
+    r.assembly->segments.SetSizesFromCounters();
+    const auto labels = r.records(KIND_LABEL);
+    ASSERT_EQ(labels.size(), 5u);
+    ASSERT_EQ(r.assembly->segments.count(), 5);
+    for (int index = 1; index <= 5; ++index) {
+        const MemorySpace &s = memorySpaces[index - 1];
+        SCOPED_TRACE(s.name);
+        const SegmentRecord &segment = r.assembly->segments.byIndex(index);
+        EXPECT_EQ(segment.space, s.type);
+        EXPECT_EQ(segment.relocation, RelocationType::Unit);
+        // As many units as the index on the first visit, one more behind the label.
+        EXPECT_EQ(segment.size, index + 1);
+        const LineRecord &label = labels[static_cast<std::size_t>(index - 1)];
+        EXPECT_EQ(label.address, index);
+        EXPECT_EQ(label.segmentWord, s.relocatableWord);
+        EXPECT_EQ(label.segmentIndex, index);
+        const SymbolRecord expected{std::string("in") + s.name, index, s.labelType, index};
+        ASSERT_TRUE(r.assembly->symbols.contains(expected.name));
+        EXPECT_EQ(*r.assembly->symbols.Lookup(expected.name), expected);
+    }
 }
 
 TEST(RasmDirectives, TooManySegments)
@@ -179,6 +294,23 @@
     EXPECT_EQ(relocations[1].operandType(), VT_NUMBER | VT_EXTERNAL);
 }
 
+TEST(RasmDirectives, ExternalOfEachSpace)
+{
+    std::string source;
+    for (const MemorySpace &s : memorySpaces)
+        source += std::string("EXTRN ") + s.name + " ext" + s.name + "\n";
+    const auto r = assembleText(source + "END\n");
+    EXPECT_EQ(r.outcome.errorCount, 0);
+    const auto &ext = r.assembly->externals.records();
+    ASSERT_EQ(ext.size(), 5u);
+    for (std::size_t i = 0; i < ext.size(); ++i) {
+        const MemorySpace &s = memorySpaces[i];
+        EXPECT_EQ(ext[i], (SymbolRecord{std::string("ext") + s.name, 0, s.labelType | VT_EXTERNAL,
+                                        static_cast<int>(i)}))
+            << s.name;
+    }
+}
+
 TEST(RasmDirectives, PublicOfAnUndefinedName)
 {
     const auto r = assembleText("PUBLIC nothing\nEND");
@@ -231,6 +363,12 @@
     EXPECT_EQ(same.outcome.passes, 2);
     EXPECT_EQ(same.outcome.errorCount, 0);
 
+    // The same for a label in each absolute segment: a counter that kept its value from pass 1
+    // would move the label and make it a redefinition.
+    const auto everywhere = assembleText("LJMP later\nlater: NOP\n" + absoluteVisits() + "END\n");
+    EXPECT_EQ(everywhere.outcome.passes, 2);
+    EXPECT_EQ(everywhere.outcome.errorCount, 0);
+
     // Here the second x stands at address 1 and the first at 0, so it is a real redefinition,
     // unlike the same label met again in pass 2.
     const auto moved = assembleText("x: NOP\nx: NOP\nEND");
